When the disk has too little room for the shell installer, the self-update download still starts. It runs until a write fails, so the game waits for a transfer that could not have succeeded, and the disk is full in the meantime. The error then gives only the system's text, not how much room the installer takes. The download should be refused before any of the installer is written when the room is known to be missing, and running out of room while writing should also state the installer's size. Where the room cannot be determined, downloads should go ahead as today.

The offer carries the installer's exact length, and `InstallerWriter` holds it in `size_` from the start. Even so, once `::open` succeeds, `on_head` sets `opened_` and returns `SinkStep::proceed()` without comparing that length with the space on the disk. The first sign of a full disk is an error from `base::write_all` in `on_body`, which can come very late in the transfer.

Take an offer of 31457280 bytes, which is 30 MiB, and a cache folder on a file system with 10485760 bytes free. Under the present lines the file is opened, roughly 10 MiB arrive and are written, and then `write_all` returns `ENOSPC`. The failure text is "No space left on device (os error 28)". The game has waited for all of that, and for a moment every other program on the same file system has had no room either.

The right moment to decide is `on_head`, just after the file is open. By then the server has answered, so a download that would fail for another reason still fails for that reason, and a file descriptor exists on which space can be reserved. Checking before the request would save one round trip, but the cache folder may not exist yet at that point, and installers from earlier runs, which are removed before the download, could still occupy the space in question.

Comparing the free space with `size_` alone is not enough. The figure is only a snapshot, so another program can use the space while the installer arrives, and it usually knows nothing about quotas. A reservation through `fallocate` settles the question with the file system itself: either the blocks belong to this file from then on, or the call reports `ENOSPC` or `EDQUOT` at once. I therefore try the reservation first and fall back on the free-space figure only when the reservation fails for some other reason.

I use `::fallocate` and not `posix_fallocate`. Where the file system has no support for it, glibc emulates `posix_fallocate` by writing into every block of the range. `on_head` runs on the thread that drives the client's transfers, and a sink must not block there for long. The plain system call fails immediately with `EOPNOTSUPP` in that case, which leads straight to the comparison with the free space. An `EINTR` simply repeats the call.

The `FALLOC_FL_KEEP_SIZE` flag matters too. Without it the file would have its full length before a single byte arrived, and a partial download would look complete to anything that checks its size. With the flag, the length still grows with the writes, and the reserved blocks beyond the end are used up as the body arrives. `finish` accepts only a file whose `received_` equals `size_`, so a successful download leaves no surplus reservation to trim.

The order inside `on_head` needs care. `opened_` has to be true before the reservation is attempted, because it presumably tells the calling code that there is a file to delete. If a refused reservation returned earlier, an empty file, or one holding partly reserved blocks, could stay in the cache folder. Placing the call directly after the assignment avoids that, and the refusal goes through the existing `fail`, like the other early refusals.

For the same reason `reserve_room` reads the free space before it calls `fallocate`. A reservation that runs out halfway may keep the blocks it already obtained until the file is removed. Reading the figure afterwards could then report almost nothing free on a disk that had 10 MiB a moment earlier, and the user would get a wrong idea of how much to clear.

Not every file system gives a usable answer. Some report a capacity of zero, and `fs::space` can fail outright. `free_bytes` returns an empty optional in both cases, and the download then proceeds as it does now. I prefer that to a refusal, since the write path still catches a disk that really is full. When the figure is available, the fallback refuses only if it is strictly smaller than `size`, so an installer that fits exactly is accepted.

The message should help somebody who has to free space, and raw byte counts are hard to act on, so I express the amounts in MiB with one decimal. The room needed is rounded up and the room free is rounded down. Since the free figure appears only when it is smaller than the size, the two numbers can then never print as equal. A shortage of a single byte would otherwise read as "30.0 MiB" against "30.0 MiB".

With the 30 MiB example, the new lines end in `on_head` with "No space left on device (os error 28): kurulum 30.0 MiB yer istiyor, bos yer 10.0 MiB", and nothing of the installer is written. With 41943040 bytes free, or 40 MiB, and no quota in the way, the reservation succeeds and `on_head` returns `SinkStep::proceed()` as before. If a quota refuses the reservation although the disk has 40 MiB free, the text names the needed 30.0 MiB and leaves the free figure out, because it would contradict the failure.

A write can still run out of room later, mainly where no reservation was possible. The same applies to `fsync` and to `close_now`, where delayed write errors surface. All three go through `write_error_text`, which adds the installer's size for `ENOSPC` and `EDQUOT` and returns the plain `io_error_text` for everything else. It omits the free space on purpose: the unfinished file is itself occupying part of the disk at that moment, so the number would mislead. The system's text stays at the front in every case, so a caller that looks for it there still finds it.

The signatures that callers use stay as they are. The app awaits `core::download_self_update` and passes the result to `core::verify_self_update`, and a refusal reaches it as an ordinary failed result. Callers will notice only the earlier refusal and the longer text when room is short. `is_out_of_room` already exists in the error header and covers both errno values, so the condition needs no new list.

A test does not need a full disk. An offer with a size of 2 to the power of 60 bytes, answered by a server that announces no `Content-Length`, exceeds the free space of any ordinary test machine. The test should check that the error contains "No space left on device" and the needed amount, that the chunk callback is never called, and that the cache folder holds no installer afterwards. A normal small download should still produce a file of exactly the offered length, though that does not pin down the effect of `FALLOC_FL_KEEP_SIZE`, since a complete file has that length without the flag too.

@@ -51,6 +51,57 @@
   }
 }
 
+// `bytes` in MiB with one decimal, for a message its reader acts on. The room needed is
+// rounded up and the room free is rounded down, so that a shortage never reads as a match.
+std::string mebibytes_text(std::uint64_t bytes, bool round_up) {
+  constexpr std::uint64_t mebibyte = 1024 * 1024;
+  const std::uint64_t rest = bytes % mebibyte * 10 + (round_up ? mebibyte - 1 : 0);
+  const std::uint64_t tenths = bytes / mebibyte * 10 + rest / mebibyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// The bytes this user may still write on the file system of `dir`; none when it does not
+// say (some network and user-space file systems report a capacity of zero).
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The text for a full disk or a used-up quota: the system's, then the room an installer of
+// `size` bytes takes. The free room is named only where it explains the failure: under a
+// quota the disk itself may have plenty.
+std::string out_of_room_text(int error, std::uint64_t size,
+                             std::optional<std::uint64_t> available) {
+  std::string text =
+      io_error_text(error) + ": kurulum " + mebibytes_text(size, true) + " yer istiyor";
+  if (available && *available < size) {
+    text += ", bos yer " + mebibytes_text(*available, false);
+  }
+  return text;
+}
+
+// Sets `size` bytes of disk aside for the open, empty file `fd` in `dir`, so that a lack of
+// room shows before the download and nobody else takes the room during it. The file's length
+// stays zero. Where the file system cannot reserve, its free room is compared instead; where
+// that is unknown too, the download goes ahead and a failing write tells.
+base::Result<void> reserve_room(int fd, const fs::path& dir, std::uint64_t size) {
+  // Read first: a reservation that fails halfway may keep its part until the file is removed.
+  const std::optional<std::uint64_t> available = free_bytes(dir);
+  int error = 0;
+  do {
+    // Not posix_fallocate: its emulation writes to every block and would hold up the transfers.
+    error = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == 0) return {};
+  if (is_out_of_room(error)) return base::err(out_of_room_text(error, size, available));
+  if (available && *available < size) {
+    return base::err(out_of_room_text(ENOSPC, size, available));
+  }
+  return {};
+}
+
 void remove_quietly(const fs::path& path) {
   if (path.empty()) return;
   std::error_code ignored;
@@ -82,7 +133,8 @@
 namespace {
 
 // Writes the installer to its file and hashes it as it arrives, on the thread that drives
-// the client's transfers; the body is held to the offered size.
+// the client's transfers; the body is held to the offered size, and the room for it is
+// reserved before its first byte.
 class InstallerWriter : public BodySink {
  public:
   InstallerWriter(const SelfUpdateSettings& settings, const UpdateOffer& offer, fs::path path,
@@ -106,6 +158,10 @@
         ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd_) return fail(io_error_text(errno));
     opened_ = true;
+    // Only now that the file counts as opened: a refused one has to be removed as well.
+    if (auto reserved = reserve_room(fd_.get(), cache_dir_, size_); !reserved) {
+      return fail(reserved.error());
+    }
     return SinkStep::proceed();
   }
 
@@ -116,7 +172,7 @@
     received_ += bytes.size();
     hash_.update(bytes);
     if (const int error = base::write_all(fd_.get(), bytes); error != 0) {
-      return fail(io_error_text(error));
+      return fail(write_error_text(error));
     }
     if (on_chunk_) on_chunk_(bytes.size(), announced_);
     return SinkStep::proceed();
@@ -128,8 +184,8 @@
       return base::err("kurulum eksik indi (" + std::to_string(received_) + "/" +
                        std::to_string(size_) + " bayt)");
     }
-    if (::fsync(fd_.get()) != 0) return base::err(io_error_text(errno));
-    if (const int error = fd_.close_now(); error != 0) return base::err(io_error_text(error));
+    if (::fsync(fd_.get()) != 0) return base::err(write_error_text(errno));
+    if (const int error = fd_.close_now(); error != 0) return base::err(write_error_text(error));
     return {};
   }
 
@@ -138,6 +194,13 @@
   minisign::PrehashState& hash() { return hash_; }
 
  private:
+  // The text for a failed write, flush or close. One that ran out of room also says how much
+  // the installer takes, but not what is free: the unfinished file holds a part of that.
+  std::string write_error_text(int error) const {
+    if (is_out_of_room(error)) return out_of_room_text(error, size_, std::nullopt);
+    return io_error_text(error);
+  }
+
   SinkStep fail(std::string text) {
     failure_ = std::move(text);
     return SinkStep::stop_here();
